In a moment written as plain text, a web address typed as it is stays dead text: it has no link colour, and a click on it does nothing. Readers have to retype it.

Web addresses typed bare should be links, in plain moments and in Markdown ones outside code. Since a link's text can differ from its target, resting the pointer on a link should also show the target in a tooltip, shortened in the middle when it is very long. When a view gets a new text or new style colours, the old link's tooltip and hand cursor should go.

The layouts choose between two paths for a text. If `looksLikeMarkdown` says yes, the text goes through `layOutMarkdown` with default options. Otherwise it goes through `layOutPlainMarkdownText`, which sets the text as it stands in the base style. The second path therefore never produces an anchor. Most short posts carry no Markdown mark, so an address in them ends up as ordinary characters.

Everything else about links follows from the document. `mouseMoveEvent` asks `linkAt` for the target under the pointer and picks the cursor from the answer. If the document holds no anchor, the answer is empty and the arrow stays. So the place to solve this is the layout itself, not the mouse handlers. Once the range carries an anchor, the cursor and the click should both work through the path that serves Markdown links today.

The application's own Markdown code already has a syntax for this. `UrlAutolinkSyntax` recognises bare web addresses, trims trailing punctuation and yields the target, and `applyInlineSyntaxes` cuts a text into plain runs and links. I want to reuse that rather than write a regular expression here, because moments and chat should agree on what an address is. I also leave out the mention and slash command syntaxes, since they belong to conversations and would turn ordinary words in a post into links.

For Markdown texts I pass a list with that one syntax through `MarkdownLayoutOptions`. The layout's contract is that inline syntaxes run outside code spans, code blocks and existing links, so an address inside a code sample stays code. The Markdown parser probably recognises some bare addresses by itself. In that case the syntax finds nothing left to do there, and passing it makes both kinds of moment follow the same rule.

An alternative is to send every text through `layOutMarkdown`, plain ones included. I reject that because a plain text is meant to appear as written, while a Markdown layout may join lines or read an indent as a code block. Turning an address into a link must not reflow the rest of the post. So the plain path keeps `layOutPlainMarkdownText` and only merges character formats into the finished document afterwards.

That merge needs correct positions. Offsets into the source string are not safe, because a document can store a carriage return and line feed pair as a single break. I therefore walk the document's own blocks and add the offsets inside each block to `block.position()`. A block may also contain line separators where the text had line breaks, and an address pattern that stops at white space might run across one. Replacing each separator with a newline in a copy keeps the length, so the offsets still match the document.

Take a plain post made of "see ", an address of 20 characters and " today". Now the whole text has the base format, and `linkAt` over the address returns an empty string. With the new layout the parts are a plain run of 4 characters, a link of 20 and a plain run of 6. The link range is positions 4 to 24 of the block, and it gets `style.link` plus an anchor with the target. `linkAt` over it returns that target, and the words on either side still return nothing.

The style sheet describes its formats as overlays merged onto the text they apply to, so `mergeCharFormat` is the right operation: the font and size come from the base format and the link adds its colour. The merge happens before `setTextWidth`, so measuring and painting both work on the linked document. The cached entry holds the links too. A card that shows the same text again at the same width gets them without another search for addresses.

The second half is the tooltip. A Markdown link can say one thing and lead somewhere else, and the pointer shape says nothing about the target. I use the widget's own tooltip, because `mouseMoveEvent` already computes the target on every move and no new state is needed in the class. One helper sets cursor and tooltip together, so the two cannot disagree.

Qt's tooltip accepts rich text and guesses from the content. A target that contains angle brackets could be read as markup and lose characters. Wrapping the escaped address in a `<qt>` element makes the interpretation fixed, so an ampersand in a query appears as an ampersand. Very long addresses would make a very wide tip, so above 120 characters I keep 59 from each end with an ellipsis between them. A target of 300 characters shows as 119, and one of exactly 120 shows whole.

A widget's tooltip also belongs to the whole widget. Once it is on screen, Qt keeps it while the pointer moves about inside the same view, so the address of one link could stay up beside another. When the tip text changes, the helper therefore calls `QToolTip::hideText()`. When the text is unchanged it returns before that, so moving along a single link does not make the tip flicker. The cursor is set first on each move, as it is now.

Cards are rebound with `setText` when they show another moment, and the pointer may be resting on a link at that time. Today the hand cursor simply remains until the next move, and a leftover tooltip would now name an address from the previous post. So `setText` takes both back once it knows the text differs, and `restyle` does the same once the style key differs, since a new font can move the links. I do not look up the link at the old pointer position immediately, because that would force a layout before the parent has settled the geometry. The next move finds the new link.

Taking the feedback back has one trap. Setting the arrow cursor unconditionally in `setText` would override a cursor inherited from the card even if the pointer has never been over this text. The clearing helper therefore acts only when a tooltip is set, which means that a link was the last thing reported. It also makes the first `restyle` from the constructor harmless, as the tooltip is empty then.

Tests should pin down a plain post with an address in its second line, where `linkAt` over the address gives the target and a point over the words gives nothing. A second case should check that an address inside a Markdown code span is no link. For the pointer, a move over a link should set a tooltip containing the target, and `setText` with another text should empty it. It is also worth checking that the height of a plain post with an address equals its height without the link format, because cards rely on `heightForWidth`.

@@ -3,9 +3,12 @@
  * document, so the three agree for a given width. The view reaches it through documentAt(), which
  * keeps the last one and turns to the shared layouts when the width differs or the document was
  * dropped. A new text or new style colours drop it, then ask for new geometry and a repaint.
+ * Web addresses written bare become links when the text is laid out. The link under the pointer
+ * shows as a hand cursor and a tooltip with its target, both taken back when the document drops.
  */
 #include "app/features/moments/presentation/moment_text_view.h"
 
+#include "app/core/markdown/markdown_syntaxes.h"
 #include "app/core/markdown/prose_markdown.h"
 #include "app/core/shell/app_palette_context.h"
 #include "app/core/widgets/shared/link_launcher.h"
@@ -14,10 +17,95 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What a moment's text knows beyond Markdown: only the bare web address. Mentions and commands
+// belong to the chat.
+const InlineSyntaxList& addressSyntaxes()
+{
+    static const InlineSyntaxList syntaxes = [] {
+        InlineSyntaxList list;
+        list.push_back(std::make_unique<UrlAutolinkSyntax>());
+        return list;
+    }();
+    return syntaxes;
+}
+
+// Makes links of the web addresses in a document laid out as plain text. The text itself stays,
+// so its lines break where they were written.
+void linkBareAddresses(QTextDocument& doc, const MarkdownStyle& style)
+{
+    QTextCursor cursor(&doc);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A line separator may not count as white space and would then be taken into the address;
+        // a newline ends it and is as long, so the places still fit the document.
+        QString source = block.text();
+        source.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        int at = block.position();
+        for (const MdInline& part : applyInlineSyntaxes(source, addressSyntaxes())) {
+            const int end = at + static_cast<int>(part.text.size());
+            if (part.isLink()) {
+                QTextCharFormat link = style.link;
+                link.setAnchor(true);
+                link.setAnchorHref(part.href);
+                cursor.setPosition(at);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(link);
+            }
+            at = end;
+        }
+    }
+}
+
+void layOutMomentText(QTextDocument& doc, const QString& text, const MarkdownStyle& style)
+{
+    if (!looksLikeMarkdown(text)) {
+        layOutPlainMarkdownText(doc, text, style);
+        linkBareAddresses(doc, style);
+        return;
+    }
+    MarkdownLayoutOptions options;
+    options.syntaxes = &addressSyntaxes();
+    layOutMarkdown(doc, normalizeStrandedEmphasis(text), style, options);
+}
+
+// A long address loses its middle, so its start and its end both stay readable.
+QString shortAddress(const QString& href)
+{
+    constexpr qsizetype longest = 120;
+    if (href.size() <= longest) return href;
+    constexpr qsizetype side = (longest - 1) / 2;
+    return href.left(side) + QChar(0x2026) + href.right(side);
+}
+
+// Cursor and tooltip for the link under the pointer; an empty target stands for no link.
+void showLinkTarget(QWidget& view, const QString& href)
+{
+    view.setCursor(href.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Marked as rich text and escaped, so Qt does not guess and the address shows as it is.
+    const QString tip = href.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shortAddress(href).toHtmlEscaped());
+    if (tip == view.toolTip()) return;
+    view.setToolTip(tip);
+    // A tip on screen holds for the whole view and would stay up beside the next link.
+    QToolTip::hideText();
+}
+
+// Takes back what the last link showed. Without one the cursor is left alone, as it may be the
+// parent's.
+void clearLinkTarget(QWidget& view)
+{
+    if (!view.toolTip().isEmpty()) showLinkTarget(view, QString());
+}
+
+} // namespace
 
 std::shared_ptr<QTextDocument> MomentTextLayouts::at(const QString& text, int width, const MarkdownStyle& style, const QString& styleKey)
 {
@@ -41,8 +129,7 @@
         for (auto it = entries_.begin(); it != entries_.end();) it = it->used < cut ? entries_.erase(it) : std::next(it);
     }
     auto doc = std::make_shared<QTextDocument>();
-    if (looksLikeMarkdown(text)) layOutMarkdown(*doc, normalizeStrandedEmphasis(text), style);
-    else layOutPlainMarkdownText(*doc, text, style);
+    layOutMomentText(*doc, text, style);
     doc->setTextWidth(width);
     ++made_;
     entries_.insert(key, {.doc = doc, .used = ++clock_});
@@ -52,8 +139,8 @@
 MomentTextView::MomentTextView(std::shared_ptr<MomentTextLayouts> layouts, QString text, QWidget* parent)
     : QWidget(parent), layouts_(layouts ? std::move(layouts) : std::make_shared<MomentTextLayouts>(8)), text_(std::move(text))
 {
-    // Without tracking, moves arrive only while a button is held, and the cursor would not change
-    // over a link.
+    // Without tracking, moves arrive only while a button is held, and neither the cursor nor the
+    // tooltip would follow the links.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The stored key starts empty, so this first call does set the style before anything asks for
@@ -65,6 +152,7 @@
 {
     if (text == text_) return;
     text_ = std::move(text);
+    clearLinkTarget(*this);
     doc_.reset();
     docWidth_ = -1;
     updateGeometry();
@@ -80,6 +168,7 @@
                         QString::number(style_.codeBlockFill.rgba()) + QLatin1Char(',') + style_.base.font().key();
     if (key == styleKey_) return;
     styleKey_ = key;
+    clearLinkTarget(*this);
     doc_.reset();
     docWidth_ = -1;
     updateGeometry();
@@ -123,7 +212,7 @@
 
 void MomentTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(linkAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    showLinkTarget(*this, linkAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
